Two results of the device-context calls report the length of an internal list instead of what the caller asked. The clip calls answer COMPLEXREGION whenever the canvas keeps the clip in more than one piece, even if those pieces together form one plain rectangle. RealizePalette answers the palette's full size even when the device has fewer colours than that. Callers should get SIMPLEREGION for a clip that is a rectangle, however it came about, and a palette count limited to the entries whose colours the device can hold. Palettes that fit must keep their present count.

RegionKind decides the result of the clip calls by looking only at how many rectangles DC->VisibleRects() holds: none is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. That is right only if the canvas always keeps a rectangular clip as a single rectangle. The canvas promises disjoint surface rectangles, but it does not promise the smallest possible number of them.

The assumption can break after ExcludeClipRect followed by IntersectClipRect. Take a 10 by 10 clip with the hole (3, 3, 6, 6) cut out of it, and then intersect that with (0, 0, 3, 10). What remains is the left column, which is a plain rectangle. If the canvas cuts around the hole in strips, as it probably does, the column arrives as (0, 0, 3, 3), (0, 3, 3, 6) and (0, 6, 3, 10).

Under the present lines those three pieces give a count of 3 and therefore COMPLEXREGION. A caller that uses the result to choose between a single-rectangle path and a general one takes the general one without need. Worse, the same visible area can get a different answer depending on the order of the calls that produced it, so the result describes the canvas's bookkeeping and not the clip.

RealizePalette has the same flaw in another form. It returns 0 above 8 bits per pixel or without a palette, and otherwise it returns DC->Palette()->Colors.size(). The header describes the result as the number of palette entries mapped into the device, yet nothing here compares the palette with the device. A palette of 300 different colours on an 8-bit device answers 300, although 8 bits can tell only 256 colours apart.

For the clip, the promise of disjoint rectangles gives a cheap exact test. The pieces form a rectangle exactly when the number of pixels they cover equals the number of pixels in their bounding box. If they cover fewer, the box contains a gap and the clip is complex. They cannot cover more, because no pixel belongs to two pieces.

With the example above, the pieces cover 9, 9 and 12 pixels, 30 in total, and the box (0, 0, 3, 10) also has 30, so the new answer is SIMPLEREGION. An L-shape stays complex: a 10 by 10 clip without its lower right quarter may be held as (0, 0, 10, 5) and (0, 5, 5, 10), which cover 75 pixels of a box of 100. The order and the cut of the pieces have no influence on either result.

I considered merging neighbouring rectangles until none can be joined, and then counting what is left. That needs a copy of the list and repeated passes, and joining pairs does not always succeed: five rectangles arranged as a pinwheel fill a square although no two of them form a rectangle. The pixel count handles that arrangement in one pass and changes nothing in the canvas.

UnionRect already ignores empty rectangles, so it can build the bounding box starting from a default TRect. I let the pixel count treat an empty rectangle as zero as well, which also keeps a rectangle with swapped edges from contributing a negative or misleading product. A clip whose pieces cover nothing is then NULLREGION, and an empty list still gives that answer too. The products and the sum use 64 bits, since two int extents can overflow an int when multiplied.

For the palette, the limit follows from the depth: a device of 8 bits holds 256 colours and one of 4 bits holds 16. Simply taking the smaller of the palette size and that limit would be shorter, but it would be wrong for a palette that repeats colours. Entries with the same colour can share one place in the device. A palette of 300 entries that uses only 200 different colours fits entirely on an 8-bit device, so its answer should remain 300.

So the count walks the entries in order and remembers the colours that already have a place. An entry counts if its colour is among them or if a place is still free, and otherwise it is passed over. Later entries are still examined after the device is full, because they may repeat a colour that is already held. Colours are compared after ColorToRGB, so a system colour and the RGB value it resolves to share one place.

The static colours of an 8-bit device raise the question whether their places should be deducted first. I leave them out of the limit, because GetNearestColor is documented as choosing among the palette's colours and the static ones together, which treats the two as existing side by side. Deducting them would also leave a 4-bit device with no place at all, and a small palette there would drop from its present count to 0.

When the palette has no more entries than the device has places, every entry fits, and the size can be returned without the walk. The 16-colour palette on an 8-bit device, which the present comment uses as its example, therefore still gives 16. The existing canvas tests expect 0 for true colour and 1 in another case, and both remain: the depth check keeps its place, and a single entry fits any palette device. For larger palettes the search is a linear scan over at most 256 held colours, which is acceptable for a call made when a palette is realised.

The functions keep their signatures, and the clip calls still change the canvas before they ask for the kind. IntersectClipRect, ExcludeClipRect and GetClipBox need no new statements, but each deserves a comment on what its answer now means, because a caller can read SIMPLEREGION as a statement about the shape. The remark at the top of the file and the comments on RegionKind and RealizePalette have to be reworded as well, since they describe counting rectangles and returning the palette's size.

Tests should pin the hole-then-intersect sequence to SIMPLEREGION, a clip with only a hole and an L-shape to COMPLEXREGION, and a clip intersected down to nothing to NULLREGION. For the palette they should pin 300 different colours at depth 8 to 256, the 300 entries with 200 different colours to 300, and 16 colours at depth 8 to 16. A palette of 256 different colours at depth 4 should give 16, which shows that the limit follows the depth and is not a fixed number.

@@ -2,19 +2,61 @@
  * Free functions that pass classic handle calls on to the canvas behind the handle and hold no
  * state themselves: font, colours, clip, origins and palette stay with the canvas. The calls that
  * alter the clip change the canvas first and then classify its visible rectangles, so their result
- * describes the new clip. DC must point to a live canvas, since every call goes through it.
+ * describes the new clip. The kind of a clip is judged by the shape its rectangles cover together,
+ * and the count of realised palette entries by the colours the device can hold; neither is the
+ * length of a list the canvas happens to keep. DC must point to a live canvas, since every call
+ * goes through it.
  */
 #include "framework/graphics/device_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// Classifies by the number of visible rectangles; an L-shaped remainder needs at least two, so it
-// counts as COMPLEXREGION.
+// The pixels R covers, none for an empty rectangle. 64 bits, as the product of two extents can
+// exceed an int.
+std::int64_t PixelCount(const TRect& R) {
+    return R.IsEmpty() ? 0 : static_cast<std::int64_t>(R.Width()) * R.Height();
+}
+
+// Classifies by the shape of the visible part, not by the number of pieces the canvas keeps it in.
+// The pieces are disjoint, so they form one rectangle exactly when they cover as many pixels as
+// their bounding box: three stacked pieces of a column are SIMPLEREGION, while an L-shaped
+// remainder leaves part of its box uncovered and is COMPLEXREGION.
 int RegionKind(HDC DC) {
-    const std::size_t count = DC->VisibleRects().size();
-    return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+    TRect box;
+    std::int64_t covered = 0;
+    for (const TRect& r : DC->VisibleRects()) {
+        box = UnionRect(box, r);
+        covered += PixelCount(r);
+    }
+    if (covered == 0) return NULLREGION;
+    return covered == PixelCount(box) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The number of entries of Palette whose colours find a place in a device with Slots colours.
+// Places are given in palette order; entries of the same colour share one, so an entry can still
+// be mapped after the last free place is taken.
+unsigned MappedEntries(const TPaletteEntries& Palette, std::size_t Slots) {
+    if (Palette.Colors.size() <= Slots) return static_cast<unsigned>(Palette.Colors.size());
+
+    std::vector<TColor> held;
+    held.reserve(Slots);
+    unsigned mapped = 0;
+    for (TColor color : Palette.Colors) {
+        const TColor rgb = ColorToRGB(color);
+        if (std::find(held.begin(), held.end(), rgb) == held.end()) {
+            if (held.size() == Slots) continue;
+            held.push_back(rgb);
+        }
+        ++mapped;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -79,11 +121,15 @@
     return GetNearestColor(Color, DC->Palette());
 }
 
+// Can turn a complex clip into a simple one: a clip with a hole, cut down to a column beside the
+// hole, answers SIMPLEREGION.
 int IntersectClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
     DC->IntersectClipRect({Left, Top, Right, Bottom});
     return RegionKind(DC);
 }
 
+// On a rectangular clip, a hole or a missing corner answers COMPLEXREGION; taking away a whole
+// strip along one edge leaves a rectangle and answers SIMPLEREGION.
 int ExcludeClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
     DC->ExcludeClipRect({Left, Top, Right, Bottom});
     return RegionKind(DC);
@@ -97,6 +143,8 @@
     return RegionKind(DC);
 }
 
+// The result tells whether the visible part is itself one rectangle (SIMPLEREGION) or has gaps
+// within its bounds (COMPLEXREGION).
 int GetClipBox(HDC DC, TRect& Rect) {
     Rect = DC->ClipRect();
     return RegionKind(DC);
@@ -133,10 +181,14 @@
 }
 
 // Only reports a count and changes nothing: 0 above 8 bits per pixel or with no palette selected,
-// otherwise the palette's size, so 16 colours on an 8-bit device give 16.
+// otherwise the entries whose colours the device can hold. 16 colours on an 8-bit device give 16,
+// 300 different ones give 256. The static colours take no places away, since GetNearestColor
+// offers the palette's colours beside them.
 unsigned RealizePalette(HDC DC) {
-    if (DeviceColorDepth() > 8 || !DC->Palette()) return 0;
-    return static_cast<unsigned>(DC->Palette()->Colors.size());
+    const int depth = DeviceColorDepth();
+    const HPALETTE palette = DC->Palette();
+    if (depth > 8 || !palette) return 0;
+    return MappedEntries(*palette, std::size_t{1} << depth);
 }
 
 } // namespace fw
